The interface tests accept too much. An incomplete interface list passes, real interfaces have no address or netmask compared with Qt, and the hardware address check stops at the first interface with a 6-byte address, even if that address is all zeros. The gateway of an unknown interface and the UTC hour go unchecked, and a second that is never written passes. We want the documented behaviour of these calls pinned down against what Qt reports, including appending to a filled list, omitted outputs and a short hardware address buffer, so that regressions show up.

The header os_network.h is precise about these calls. The interface list gets one entry per interface that is up, running, multicast-capable, not loopback and has an IPv4 address, in Qt's order, and the entries are appended. The tests hold the calls to only part of that, so a wrong implementation can pass. I want the checks to follow the documented contract without touching the program.

The list test looks at each returned entry and checks its flags, which proves that nothing unwanted such as a loopback interface is in the list. It says nothing about what is absent. If the machine has a suitable interface and the call returns an empty vector, the loop body does not run, and the remaining check on the null list passes as well. Multicast capability, the IPv4 condition and the human-readable name are also missing from the loop.

I close the first half of that gap inside the existing loop by adding the missing three properties there. A failure then names the property that is wrong, because each one has its own expectation. The completeness half needs a different shape, since it has to start from Qt's enumeration and not from the result. That is why it becomes a separate test.

The new list test walks QNetworkInterface::allInterfaces(), keeps the names that satisfy the documented conditions, and compares the whole vector of names. Comparing vectors covers omissions, duplicates and order in one expectation. I considered sorting both sides to be lenient about order, but the header promises the order in which Qt reports the interfaces, so a sorted comparison would throw away something callers may use.

The same test begins with a list that already holds one entry named already-there. The header says the function appends, and a version that clears the vector first would satisfy the existing test. With the seed, a machine with one suitable interface eth0 must give already-there followed by eth0. On a machine with no suitable interface the test still proves that the seed survives, so it needs no skip.

For addresses, the test named for loopback and unknown names does not compare an ordinary interface with Qt. I add a test that visits every interface and compares address and netmask with the values Qt holds. The gateway must be 0 and the flag false, because the header says neither is determined. The outputs start at 1 and true, so a call that leaves them alone fails wherever the expected value differs from the start value.

The reference values come from a small helper, ipv4Reference. It looks for the first IPv4 address and the first IPv4 netmask separately, because the header describes them as two separate firsts. An interface with only IPv6 addresses yields 0 for both, and I expect the call to answer the same, since it clears its outputs before storing anything. The list test uses the same helper to decide whether an interface has an IPv4 address.

Null outputs are documented as skipped, so the per-interface test makes a second call with only the netmask pointer set. I reset the netmask to 1 before it, otherwise the value from the first call would satisfy the comparison. For an interface with the mask 255.255.255.0 the second call must turn 1 into 0xFFFFFF00. This also shows that omitting the address does not disturb the netmask.

The unknown-name part has a smaller hole. It sets the flag and the address again before the call, then checks the address, the netmask and the flag, but not the gateway. The gateway is probably 0 already after a successful loopback query, so merely adding an expectation would prove little. I set the gateway to 1 next to the address and then expect 0, which makes the clearing observable whichever way the earlier part went.

The hardware address test returns after the first interface with six address parts. On Linux that can be loopback, which probably reports 00:00:00:00:00:00 through Qt. A function that just fills the buffer with zeros would match that address, and bytes 6 and 7 are expected to be 0 anyway. The test would then end successfully without looking at a network card whose address is not zero.

Under the new lines the loop goes on to the remaining interfaces and records in checked that at least one was compared. The skip happens only when checked is still false, so a machine without any 6-byte address behaves as before. Excluding loopback instead would be shorter, but it would drop a comparison that holds today and could turn a pass into a skip on a machine that has nothing else.

In the same loop I add a call with n equal to 4 on a buffer filled with 0xAA. The header defines the output as out[0..n-1], so only the leading four bytes may change. For the address 02:00:00:00:00:05 the buffer must read 02, 00, 00, 00 and then four times 0xAA. A version that always copies six bytes would write 05 at index 5 and fail there.

The clock test sets hour, minute and second to -1 before os_getUtcTime, but it does not use all of that. The hour is not examined after the call, and the second is only required to be at most 60. If the function leaves the second at -1, the comparison -1 <= 60 holds and the test passes. With the lower bound of 0 that result fails. The hour gets the range 0 to 23, and the minute gets the upper bound 59 that it lacks, while 60 stays allowed for a leap second.

I leave a comparison of the clock with Qt's own clock out, because the two sides may read time sources of different resolution and could disagree around a second boundary. The interface comparisons carry a similar but much smaller risk if an interface changes state between the two enumerations, and the existing checks against Qt already accept it. The new includes cover the Qt address types, std::string and std::vector, which the tests now use directly.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkInterface>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,27 @@
   EXPECT_EQ(OSSUPPORT::IPAddress(0xFFFFFFFFu).toString(), "255.255.255.255");
 }
 
+// The first IPv4 address and the first IPv4 netmask that Qt reports for an interface, each looked
+// up on its own; 0 where there is none.
+struct Ipv4Reference {
+  std::uint32_t address = 0;
+  std::uint32_t netmask = 0;
+};
+
+Ipv4Reference ipv4Reference(const QNetworkInterface& iface)
+{
+  Ipv4Reference reference;
+  for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+    if (reference.address == 0 && entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+      reference.address = entry.ip().toIPv4Address();
+    }
+    if (reference.netmask == 0 && entry.netmask().protocol() == QAbstractSocket::IPv4Protocol) {
+      reference.netmask = entry.netmask().toIPv4Address();
+    }
+  }
+  return reference;
+}
+
 TEST(OsNetwork, InterfaceListHasNoLoopbackOrDownInterface)
 {
   std::vector<OSSUPPORT::NetworkInterface> list;
@@ -60,8 +85,34 @@
     EXPECT_FALSE(iface.flags().testFlag(QNetworkInterface::IsLoopBack));
     EXPECT_TRUE(iface.flags().testFlag(QNetworkInterface::IsUp));
     EXPECT_TRUE(iface.flags().testFlag(QNetworkInterface::IsRunning));
+    EXPECT_TRUE(iface.flags().testFlag(QNetworkInterface::CanMulticast));
+    EXPECT_NE(ipv4Reference(iface).address, 0u);
+    EXPECT_EQ(entry.humanReadableName, iface.humanReadableName().toStdString());
   }
   EXPECT_EQ(os_getNetworkInterfaces(nullptr), 0x80000000u);
+}
+
+TEST(OsNetwork, InterfaceListAppendsEverySuitableInterfaceInQtOrder)
+{
+  // The call appends, so an entry that is already in the list has to stay at the front.
+  std::vector<std::string> expected(1, "already-there");
+  for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+    const auto flags = iface.flags();
+    if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+        flags.testFlag(QNetworkInterface::CanMulticast) && !flags.testFlag(QNetworkInterface::IsLoopBack) &&
+        ipv4Reference(iface).address != 0) {
+      expected.push_back(iface.name().toStdString());
+    }
+  }
+
+  std::vector<OSSUPPORT::NetworkInterface> list(1);
+  list.front().name = "already-there";
+  ASSERT_EQ(os_getNetworkInterfaces(&list), 0u);
+  std::vector<std::string> names;
+  for (const auto& entry : list) {
+    names.push_back(entry.name);
+  }
+  EXPECT_EQ(names, expected);
 }
 
 TEST(OsNetwork, InterfaceAddressOfLoopbackAndOfUnknownNames)
@@ -92,11 +143,36 @@
   // call returns 0 and clears the outputs, while a null name is refused.
   automatic = true;
   (void)address.setValue(1);
+  (void)gateway.setValue(1);
   EXPECT_EQ(os_getInterfaceAddress("no-such-interface0", &automatic, &address, &netmask, &gateway), 0u);
   EXPECT_EQ(address.getValue(), 0u);
   EXPECT_EQ(netmask.getValue(), 0u);
+  EXPECT_EQ(gateway.getValue(), 0u);
   EXPECT_FALSE(automatic);
   EXPECT_EQ(os_getInterfaceAddress(nullptr, &automatic, &address, &netmask, &gateway), 0x80000000u);
+}
+
+TEST(OsNetwork, InterfaceAddressMatchesQtForEveryInterface)
+{
+  for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+    const std::string name = iface.name().toStdString();
+    SCOPED_TRACE(name);
+    const Ipv4Reference reference = ipv4Reference(iface);
+    bool automatic = true;
+    OSSUPPORT::IPAddress address(1u);
+    OSSUPPORT::IPAddress netmask(1u);
+    OSSUPPORT::IPAddress gateway(1u);
+    EXPECT_EQ(os_getInterfaceAddress(name.c_str(), &automatic, &address, &netmask, &gateway), 0u);
+    EXPECT_EQ(address.getValue(), reference.address);
+    EXPECT_EQ(netmask.getValue(), reference.netmask);
+    EXPECT_EQ(gateway.getValue(), 0u);
+    EXPECT_FALSE(automatic);
+
+    // Null outputs are skipped, and the one that is given is still filled.
+    (void)netmask.setValue(1);
+    EXPECT_EQ(os_getInterfaceAddress(name.c_str(), nullptr, nullptr, &netmask, nullptr), 0u);
+    EXPECT_EQ(netmask.getValue(), reference.netmask);
+  }
 }
 
 TEST(OsNetwork, MacAddressFillsTheRestWithZeros)
@@ -108,6 +184,9 @@
   // Unlike os_getInterfaceAddress, an unknown name is an error here.
   EXPECT_EQ(os_getMacAddress("no-such-interface0", bytes, 6), 0x80000000u);
 
+  // The loop does not stop at the first match: that can be loopback with an all-zero address, which
+  // a call that only clears the buffer would satisfy too.
+  bool checked = false;
   for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
     const QStringList parts = iface.hardwareAddress().split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (parts.size() != 6) {
@@ -124,10 +203,23 @@
     }
     EXPECT_EQ(bytes[6], 0);
     EXPECT_EQ(bytes[7], 0);
-    // One matching interface is enough; returning also avoids the skip below.
-    return;
-  }
-  GTEST_SKIP() << "no interface with a 6-byte hardware address";
+
+    // A shorter buffer gets the leading bytes only; what lies behind it stays untouched.
+    for (unsigned char& b : bytes) {
+      b = 0xAA;
+    }
+    ASSERT_EQ(os_getMacAddress(iface.name().toUtf8().constData(), bytes, 4), 0u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bytes[i], parts.at(i).toUInt(nullptr, 16));
+    }
+    for (int i = 4; i < 8; ++i) {
+      EXPECT_EQ(bytes[i], 0xAA);
+    }
+    checked = true;
+  }
+  if (!checked) {
+    GTEST_SKIP() << "no interface with a 6-byte hardware address";
+  }
 }
 
 TEST(OsNetwork, TimeFillsOnlyTheGivenFields)
@@ -142,6 +234,8 @@
   int year = 0, month = 0, day = 0, weekday = -1, minute = -1, second = -1;
   hour = -1;
   EXPECT_EQ(os_getUtcTime(&year, &month, &day, &weekday, &hour, &minute, &second), 0u);
+  EXPECT_GE(hour, 0);
+  EXPECT_LE(hour, 23);
   EXPECT_GE(year, 2024);
   EXPECT_GE(month, 1);
   EXPECT_LE(month, 12);
@@ -150,6 +244,8 @@
   EXPECT_GE(weekday, 0);
   EXPECT_LE(weekday, 6);
   EXPECT_GE(minute, 0);
+  EXPECT_LE(minute, 59);
+  EXPECT_GE(second, 0);
   // 60 leaves room for a leap second.
   EXPECT_LE(second, 60);
 }
